The colour table code is harder to read than its job warrants. The table constructor counts through the 256 greys by hand twice and packs channels inline. The masked colours copy a whole table, then overwrite entry 0, then clear the upper half, with the explanation placed after part of that work. The file-local helpers are also split over two unnamed namespaces. Please simplify this so that the packing rule, the masked layout and the local helpers can each be read in one place. Table contents, coloured output and the existing interface must stay exactly as they are.

The `Tables` constructor does three things at one level. It fills a 1 by 256 `ramp` with the grey values, calls `cv::applyColorMap` for each `type`, and packs each resulting `cv::Vec3b` into a `uint32_t`. Both the filling and the packing are index loops over a literal 256, and each goes through `at` with a row number that is always 0. The rule that matters, which channel lands in which byte, sits in the innermost loop under a comment that splits the read of the pixel from its use.

The `MaskedColours` constructor has a similar problem. It copies all 256 colours, then sets `entry[0]` to 0, then clears the 256 entries from 256 on. The value copied into entry 0 is thus always thrown away. The comment about entry 0 stands below the statement it describes, so I have to combine three statements to see the layout. That layout is simple: everything is black except the colours of greys 1 to 255.

Finally, `colourPixels` lives in a second unnamed namespace, although nothing about it requires that. It is a template that depends on nothing but its parameters and `std::memcpy`, so it can stand next to `Tables`. With one unnamed namespace at the top, the private helpers come first and the functions that other files call follow.

For packing I introduce a small function, `packed`, with the byte order comment directly above it. The constructor then fills the ramp with `std::iota` and converts each coloured row with `std::transform`, using the typed iterators that `cv::Mat` already offers. Both ranges come from the matrices themselves, so the two counting loops disappear and 256 remains only where the sizes are declared. I considered a named constant for 256 instead, but that would keep the loops and merely rename their bound. I also considered letting OpenCV convert to four channels, but its usual conversion sets the fourth channel to 255, while these entries need a zero top byte.

For the masked colours I value-initialise `entry` and copy only the range from `table + 1` up to but excluding `table + 256`. Zero is black in this packing, so entry 0 and entries 256 to 511 are right without being written again. This says the layout once, in the initialiser and one `std::copy`, and the comment can come before the copy. The alternative of keeping the three writes and only moving the comment would leave the redundant write to entry 0.

Two examples show that the values hold. A pixel with B=10, G=20 and R=30 packs today to 10 | 20 << 8 | 30 << 16, which is 0x001E140A, and `packed` evaluates the same expression on the same channels. For the masked colours, take a table whose entry 0 is 0x00000080 and whose entry 7 is 0x001E140A. Today `entry[0]` briefly holds 0x00000080 and is then set to 0, `entry[7]` is 0x001E140A, and `entry[263]` is cleared to 0. Under the new constructor `entry[0]` and `entry[263]` are 0 from the initialiser, and `entry[7]` is copied as 0x001E140A.

One edge case deserves a check in the ramp. `std::iota` with a `uint8_t` start value writes 0 to 255 and then increments once more after the last element, which wraps the counter to 0. That is well defined for an unsigned type, and the wrapped value is never stored. In the masked copy, the last source element read is `table[255]` and the last one written is `entry[255]`, so neither range is overrun. The `std::transform` call writes one entry per pixel of `coloured`, which has the size of the one-row ramp, so it fills exactly the 256 entries of `bgr[type]`.

I leave the body of `colourPixels` alone. Its two `std::memcpy` calls look alike, but the sizes 4 and 3 differ for a reason: every pixel but the last may spill one byte into the next, and the last must not write past the row. Folding them into one helper with a size argument would make a hot loop depend on the compiler propagating that constant. The function only changes its position, and `colourRow` still passes it the same index lambda.

No caller has to change. `EdgeFilter.cpp` uses `colourRowMasked`, the post-processing and the benchmark use `applyColorTable`, and `TalvoroFrame.cpp` calls `colorMapTable(0)` early to build the tables. A test should compare every entry of every table with what `cv::applyColorMap` gives for that grey, including a zero top byte. It should also check `MaskedColours` at entries 0, 1, 255, 256 and 511, with a table whose entry 0 is not black. The new standard calls need `<algorithm>` and `<numeric>`, while `<cstring>` stays for `std::memcpy`.

@@ -5,7 +5,9 @@
  */
 #include "frame/ColorMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,35 +15,25 @@
 
 namespace {
 
+// A colour as a table entry: blue goes in the low byte and the top byte is zero, e.g. B=10, G=20,
+// R=30 gives 0x001E140A.
+uint32_t packed(const cv::Vec3b& c) {
+    return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+}
+
 struct Tables {
     uint32_t bgr[kColorMapCount][256];
     Tables() {
         cv::Mat ramp(1, 256, CV_8UC1);
-        for (int v = 0; v < 256; ++v)
-            ramp.at<uint8_t>(0, v) = uint8_t(v);
+        std::iota(ramp.begin<uint8_t>(), ramp.end<uint8_t>(), uint8_t(0));
         for (int type = 0; type < kColorMapCount; ++type) {
             cv::Mat coloured;
             cv::applyColorMap(ramp, coloured, type);
-            for (int v = 0; v < 256; ++v) {
-                const cv::Vec3b c = coloured.at<cv::Vec3b>(0, v);
-                // Blue goes in the low byte and the top byte is zero, e.g. B=10, G=20, R=30 gives
-                // 0x001E140A.
-                bgr[type][v] = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
-            }
+            std::transform(coloured.begin<cv::Vec3b>(), coloured.end<cv::Vec3b>(), bgr[type],
+                           packed);
         }
     }
 };
-
-}  // namespace
-
-const uint32_t* colorMapTable(int type) {
-    // A function-local static, so all 22 tables are built on the first call, at most once per
-    // process.
-    static const Tables tables;
-    return type >= 0 && type < kColorMapCount ? tables.bgr[type] : nullptr;
-}
-
-namespace {
 
 // Four bytes per pixel, the fourth overwritten by the next pixel; the row's last pixel gets
 // exactly three, so nothing is written past the row. (Gathering eight colours at a time is no
@@ -57,15 +49,21 @@
 
 }  // namespace
 
+const uint32_t* colorMapTable(int type) {
+    // A function-local static, so all 22 tables are built on the first call, at most once per
+    // process.
+    static const Tables tables;
+    return type >= 0 && type < kColorMapCount ? tables.bgr[type] : nullptr;
+}
+
 void colourRow(const uint8_t* in, uint8_t* out, int width, const uint32_t* table) {
     colourPixels(out, width, table, [in](int c) { return in[c]; });
 }
 
-MaskedColours::MaskedColours(const uint32_t* table) {
-    std::memcpy(entry, table, 256 * sizeof(uint32_t));
-    entry[0] = 0;
-    // Entry 0 is made black, and entries 256 to 511 are black for pixels whose mask is 255.
-    std::memset(entry + 256, 0, 256 * sizeof(uint32_t));
+MaskedColours::MaskedColours(const uint32_t* table) : entry{} {
+    // Greys 1 to 255 get their colours. Entry 0 and entries 256 to 511, which serve pixels whose
+    // mask is 255, stay zero, which is black.
+    std::copy(table + 1, table + 256, entry + 1);
 }
 
 void colourRowMasked(const uint8_t* in, const uint8_t* mask, uint8_t* out, int width,
